Some hosts watch only part of the framework's descriptors. Those they refuse are never served, so whatever arrives on them just waits. A descriptor change made off the message thread also does not reach a watching host until a later change happens on that thread.

Refused descriptors should be served by the same host's timer, which runs beside the watching only while some are refused. Without a timer, they should be served whenever a watched descriptor fires. Off-thread changes should reach the host promptly. If the host ends up watching nothing and has no timer, a driver should be chosen again.

The loop has two ways of being driven, and the present code treats them as exclusive. `chooseDriver()` takes the first engaged client whose host accepts at least one descriptor, and only if no client qualifies does it fall back to a host timer that polls. The test for success is `! watched.empty()`, so a host that accepts one descriptor out of two counts as a full driver.

The second descriptor is then lost. In `syncDescriptors()` a refusal from `register_fd` prints a line to stderr and does nothing else, so the descriptor is simply absent from `watched`. The host never reports it, and `onFd()` invokes the callback only for the descriptor it is given. No timer runs, because one is registered only in the second half of `chooseDriver()`.

A concrete case makes this plain. Suppose the framework has its message socket on descriptor 20 and another descriptor, 21, and the host accepts 20 and refuses 21. Today `watched` becomes {20}, `loopDriven` is true, and data arriving on 21 is never read. If 21 is the display connection, an editor stays unpainted and deaf to the pointer, except when Xlib happens to queue events while waiting for something else.

There is a second way to miss a descriptor. `fdCallbacksChanged()` ignores a change that comes from another thread, and its comment says the timer fallback picks it up on the next tick. That holds when the timer drives the loop, because each tick asks the framework for its descriptors afresh. When the host watches descriptors there is no tick, so the change waits until some later change on the message thread runs `syncDescriptors()`.

I want both cases closed by one idea: the driver knows which descriptors its host does not watch, and those get served by other means. I keep them in `unwatched`, which `syncDescriptors()` rebuilds each time from the refusals. The loop over the framework's set still asks again about a descriptor refused earlier, as it does today, so a host that changes its mind moves that descriptor from polling to watching.

The natural other means is the host's timer, since polling from it already exists as the fallback. The obstacle is that `timerRegistered` doubles as the sign that the loop is timer driven, and `syncDescriptors()` returns early when it is set. Once a timer can run beside watched descriptors, that flag no longer answers the question, so I introduce a `DriveMode` with the values `none`, `descriptors` and `timer`. `timerRegistered` then means only that a timer exists.

The simpler alternative is to drop a host as soon as it refuses one descriptor and poll everything from the timer. I reject it because the comment in `chooseDriver()` gives the reason for preferring descriptors: posted calls are served the moment they arrive, while a timer adds up to one period of delay. One refused descriptor is no reason to slow down the message socket as well. I also do not borrow a timer from another client's host, because `onTimer()` accepts ticks only from the driver, and keeping a single client responsible keeps the release simple.

With the new lines the example goes differently. After `syncDescriptors()`, `watched` is {20} and `unwatched` is {21}, so `updatePollTimer()` registers a timer with the same host at `kPollPeriodMs`, which the class declares as 10. Each tick polls only 21 and invokes its callback when it is readable, in error or hung up. When the framework drops 21, `unwatched` becomes empty and the timer is unregistered. A host that accepts both descriptors never gets a timer.

The host that only has a timer must behave as it does now. In `DriveMode::timer` the serving function still reads the full set from `getRegisteredFds()`, so with descriptors 20 and 21 it polls both on every tick. The registration itself moves into `startPollTimer()` with the same checks and the same period, and a host that refuses the timer still makes the search go on to the next client.

A host may refuse a descriptor and offer no timer either. Then the only moments the loop gets are the calls for the watched descriptors, so `onFd()` also looks at the refused ones when no timer is registered. That is late rather than immediate, but the message socket is normally among the watched ones and probably fires often. When nothing is refused, `polled` stays empty and the existing `polled.empty()` test returns before `poll` is called, so the ordinary path costs next to nothing.

Changes from another thread cannot call the host directly, because the host's registration functions belong to the main thread. I post the work with `juce::MessageManager::callAsync`, which travels through the message socket that the driver already serves. The posted call runs `descriptorsChanged()`, which checks the driver and the mode when it arrives, so a driver that has gone or changed in the meantime does no harm. A flag examined in `onFd()` would also work, but it would wait for unrelated traffic.

One new situation needs care. If the host refused 20 but watched 21, and the framework then drops 21, the host is left watching nothing. With a timer running this is fine, since 20 is still polled, and for that reason `updatePollTimer()` looks only at `unwatched`. Without a timer the loop would be dead while `isDriven()` still answered true, and the plug-in instance consults that answer when deciding whether to relay by callback. So `descriptorsChanged()` releases the driver and chooses again, which either finds another or leaves the answer honestly false.

The serving function also changes its use of `polled`. It is a member today, and a callback invoked from the loop over it can probably run the host's own loop, which may come back into the same function and clear the vector in the middle of the iteration. Two entry points make that more likely, so the vector becomes local. `getRegisteredFds()` is already called on each timer tick, so one more small allocation does not matter there.

Tests should use a fake host that refuses chosen descriptors. They should pin down that a refused descriptor with pending data is served on a tick, that the tick leaves the watched descriptor alone, and that the timer is registered once and unregistered when the refused descriptor goes away or the driver detaches. A host that accepts everything should see no timer, and a host that accepts nothing should still end with the timer alone. A registration made from a second thread should reach `register_fd` on the main thread after the message socket is served, and a host without a timer should see the refused descriptor served together with a watched one.

@@ -22,6 +22,9 @@
 // Whether the loop has a driver, for any thread (the audio thread asks).
 std::atomic<bool> loopDriven { false };
 
+// One engaged client, the driver, has its host run the loop. The host watches
+// the framework's descriptors, and a timer of the same host polls the ones it
+// refused to watch. Where no host watches any, one host's timer polls them all.
 class Loop final : private juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -68,6 +71,10 @@
         if (driver == nullptr)
             return;
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+        // Without a timer, the descriptors the host refused get no other
+        // moment: late is better than never.
+        if (! timerRegistered)
+            serveUnwatchedDescriptors();
         serveQueuedWindowEvents();
     }
 
@@ -75,20 +82,47 @@
     {
         if (&client != driver || ! timerRegistered || timerId != pollTimer)
             return;
-        serveReadyDescriptors();
+        serveUnwatchedDescriptors();
         serveQueuedWindowEvents();
     }
 
     bool isRunning() const noexcept { return framework != nullptr; }
 
 private:
+    // How the driver's host runs the loop.
+    enum class DriveMode
+    {
+        none,
+        descriptors, // it watches them; a timer polls any it refused
+        timer        // it watches none; the timer polls them all
+    };
+
     void fdCallbacksChanged() override
     {
-        // The framework registers its descriptors on the message thread; a change
-        // from anywhere else cannot be passed to the host, and the timer fallback
-        // picks it up on its next tick anyway.
+        // The host takes registrations on the message thread only, so a change
+        // from anywhere else is posted there. The post travels through the
+        // framework's message socket, which the driver serves already.
         if (juce::MessageManager::existsAndIsCurrentThread())
-            syncDescriptors();
+            descriptorsChanged();
+        else
+            juce::MessageManager::callAsync ([this] { descriptorsChanged(); });
+    }
+
+    // Passes a change of the framework's descriptors on to the driver's host.
+    void descriptorsChanged()
+    {
+        // A timer that polls everything asks for the current set on each tick.
+        if (driver == nullptr || mode != DriveMode::descriptors)
+            return;
+        syncDescriptors();
+        updatePollTimer();
+        // The last watched descriptor may have gone while the host refuses the
+        // rest and has no timer for them: nothing would call the loop again.
+        if (watched.empty() && ! timerRegistered)
+        {
+            releaseDriver();
+            chooseDriver();
+        }
     }
 
     void chooseDriver()
@@ -100,11 +134,13 @@
                 && c->fdSupport->unregister_fd != nullptr)
             {
                 driver = c;
+                mode = DriveMode::descriptors;
                 syncDescriptors();
                 // The framework always watches its message socket: a host that
                 // took none of the descriptors cannot drive the loop this way.
                 if (! watched.empty())
                 {
+                    updatePollTimer();
                     loopDriven.store (true);
                     return;
                 }
@@ -112,14 +148,10 @@
             }
 
         for (auto* c : clients)
-            if (c->engaged && c->timerSupport != nullptr && c->timerSupport->register_timer != nullptr)
-            {
-                clap_id id = CLAP_INVALID_ID;
-                if (! c->timerSupport->register_timer (c->host, MessageLoop::kPollPeriodMs, &id))
-                    continue;
+            if (c->engaged && startPollTimer (*c))
+            {
                 driver = c;
-                pollTimer = id;
-                timerRegistered = true;
+                mode = DriveMode::timer;
                 loopDriven.store (true);
                 return;
             }
@@ -143,19 +175,48 @@
             for (const int fd : watched)
                 driver->fdSupport->unregister_fd (driver->host, fd);
         watched.clear();
+        unwatched.clear();
+        stopPollTimer();
+        mode = DriveMode::none;
+        driver = nullptr;
+        loopDriven.store (false);
+    }
+
+    // Registers the poll timer with the client's host; false when the host has
+    // no timers or refuses this one.
+    bool startPollTimer (MessageLoop::Client& client)
+    {
+        if (client.timerSupport == nullptr || client.timerSupport->register_timer == nullptr)
+            return false;
+        clap_id id = CLAP_INVALID_ID;
+        if (! client.timerSupport->register_timer (client.host, MessageLoop::kPollPeriodMs, &id))
+            return false;
+        pollTimer = id;
+        timerRegistered = true;
+        return true;
+    }
+
+    void stopPollTimer()
+    {
         if (timerRegistered && driver->timerSupport != nullptr && driver->timerSupport->unregister_timer != nullptr)
             driver->timerSupport->unregister_timer (driver->host, pollTimer);
         timerRegistered = false;
         pollTimer = CLAP_INVALID_ID;
-        driver = nullptr;
-        loopDriven.store (false);
-    }
-
-    // Makes the set the host watches for the driver equal to the framework's set.
+    }
+
+    // Beside watched descriptors, the timer runs only while the host refuses some.
+    void updatePollTimer()
+    {
+        if (unwatched.empty())
+            stopPollTimer();
+        else if (! timerRegistered)
+            startPollTimer (*driver);
+    }
+
+    // Brings the set the driver's host watches as close to the framework's set as
+    // the host allows, and notes what it refused. For DriveMode::descriptors only.
     void syncDescriptors()
     {
-        if (driver == nullptr || driver->fdSupport == nullptr || timerRegistered)
-            return;
         const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
 
         for (auto it = watched.begin(); it != watched.end();)
@@ -169,20 +230,28 @@
                 ++it;
         }
 
+        // A descriptor refused before is offered again: the host may have room now.
+        unwatched.clear();
         for (const int fd : wanted)
             if (std::find (watched.begin(), watched.end(), fd) == watched.end())
             {
                 if (driver->fdSupport->register_fd (driver->host, fd, CLAP_POSIX_FD_READ))
                     watched.push_back (fd);
                 else
+                {
+                    unwatched.push_back (fd);
                     std::fprintf (stderr, "[MessageLoop] the host refused to watch descriptor %d\n", fd);
-            }
-    }
-
-    void serveReadyDescriptors()
-    {
-        const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
-        polled.clear();
+                }
+            }
+    }
+
+    // Serves whatever is ready among the descriptors the host does not watch:
+    // the refused ones, or all of them when only the timer drives the loop.
+    void serveUnwatchedDescriptors()
+    {
+        const auto fds = mode == DriveMode::timer ? juce::LinuxEventLoopInternal::getRegisteredFds() : unwatched;
+        // Local, because a callback may run the host's loop and so come back here.
+        std::vector<pollfd> polled;
         for (const int fd : fds)
             polled.push_back ({ fd, POLLIN, 0 });
         if (polled.empty() || ::poll (polled.data(), static_cast<nfds_t> (polled.size()), 0) <= 0)
@@ -195,8 +264,10 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
     std::vector<MessageLoop::Client*> clients;
     MessageLoop::Client* driver = nullptr;
+    DriveMode mode = DriveMode::none;
+    // The framework's descriptors the driver's host watches, and those it refused.
     std::vector<int> watched;
-    std::vector<pollfd> polled;
+    std::vector<int> unwatched;
     clap_id pollTimer = CLAP_INVALID_ID;
     bool timerRegistered = false;
     bool warnedNoDriver = false;
